The site map's value surface can be made on another thread and then handed over, but the model tests do not check that handover. If it went wrong, the map could keep contours of old ground levels, or take the same surface again for nothing.

Please cover it. A handed-over surface should be taken when its ground levels, contour interval or method differ from those of the surface held, and refused when they match. A later update with the same inputs should find nothing to do. A result without a surface should clear the old contours.

HoleValueSurface has two ways to get its contents. The update call works from the holes directly, while the static make function builds a ValueSurfaceMade on any thread and adopt takes it in. The opening comment promises only "when the value surface is made again", which is the update side. The checks at the end of the open country test likewise read a surface with valueAt and never offer it a second one made elsewhere. The declared rule for adopt is that it takes a surface unless that surface has the key of the one held, and this rule deserves tests of its own.

The risk lies in the key. If make and update derived different keys from the same inputs, every handover would be followed by a needless rebuild. If the key left out an input, a newer surface would be refused and the map would go on showing old contours. Neither mistake causes a crash, so a test is the sensible place to catch it.

I test through adopt's return value and the surface held afterwards, and I do not compare the key bytes. The key is a public member of ValueSurfaceMade, but its layout is an internal matter, and a test tied to it would break on a harmless change of encoding. I also leave builds() out of the new checks. Its declaration says it counts how often the surface was made anew, which does not settle whether an adopted surface counts, and I do not want to fix an answer by accident.

The main case uses three holes at (0, 0), (10, 0) and (0, 10) with levels 1, 2 and 3. Today nothing in these places offers such a surface to adopt. With the new test, an empty HoleValueSurface takes it and returns true, and its values, levels and number of contour lines match what make returned. Offering the same surface again returns false. An update with the same holes, subject, method and empty interval text also returns false, which shows that both routes agree on what the surface was made of.

Next, the third level rises from 3 to 4 while the positions stay the same, so only one sample differs, and adopt has to return true. The same raised holes with the interval text "0.25" must be taken as well, and the first two levels must then lie 0.25 apart. I use the raised holes here on purpose. By the declared rule for round intervals, a span of 3 over a target of 8 gives an automatic interval of 0.5, so a step of 0.25 can only come from the text. With levels from 1 to 3 the automatic interval would already be 0.25, and the check would prove little.

Finally, the first surface is offered once more and must be taken, because only the surface held now matters and not every one seen before. The other edge case is a result with no surface in it. Two holes cannot form a triangle, so make returns a ValueSurfaceMade whose surface is empty. Adopting it over a held triangle must return true, clear the surface and leave no contour lines. It must also count as the current result, so an update with those two holes returns false. Without this case, an adopt that ignored empty results would leave contours on the map for holes that no longer support any.

The method belongs to the inputs too, and the open country test already runs its holes through both Linear and Smooth, so I put that check at the end of its loop. A surface made elsewhere by the same method is refused, and one made by the other method is taken. These two checks have to come last, because made refers to the surface held by the object, and a successful adopt replaces what it refers to.

Two small helpers keep the tests short. One builds the three holes with a chosen third level, and the other calls make for the ground level with the Linear method. They sit beside status in the anonymous namespace, since only these tests need them. The opening comment should also mention the handover, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the declared behaviour of make, adopt and update.

@@ -1,5 +1,6 @@
 // The site map's texts and caches without a window: the status line, the hole under the
-// pointer, the band legend, the subject text and when the value surface is made again.
+// pointer, the band legend, the subject text, when the value surface is made again and when one
+// made elsewhere is taken in its place.
 
 #include "app/data/rows_on_device.h"
 #include "app/desktop/sitemap/site_map_model.h"
@@ -24,6 +25,18 @@
 // cares about; the rest keep their defaults. The points, surface and alignments go in as pointers,
 // so they must be locals that outlive the call.
 QString status(MapStatus status) { return statusText(status); }
+
+// Three holes that make one triangle; the third level is left open so a test can alter one sample.
+std::vector<SiteHole> triangleOfHoles(double thirdLevel)
+{
+    return {placed("a", {0, 0}, 1.0), placed("b", {10, 0}, 2.0), placed("c", {0, 10}, thirdLevel)};
+}
+
+// The Linear ground level surface as another thread would make it, ready for adopt().
+ValueSurfaceMade madeElsewhere(const std::vector<SiteHole>& holes, const QString& interval = QString())
+{
+    return HoleValueSurface::make(holes, ContourSubject::groundLevel, std::nullopt, false, interval);
+}
 
 } // namespace
 
@@ -202,6 +215,43 @@
     EXPECT_FALSE(surface.surface());
 }
 
+TEST(HoleValueSurfaceTest, AdoptsOnlyWhatWasMadeOfOtherInputs)
+{
+    HoleValueSurface surface;
+    const std::vector<SiteHole> holes = triangleOfHoles(3.0);
+    const ValueSurfaceMade first = madeElsewhere(holes);
+    ASSERT_TRUE(first.surface);
+    EXPECT_TRUE(surface.adopt(first));
+    ASSERT_TRUE(surface.surface());
+    EXPECT_EQ(surface.surface()->values, first.surface->values);
+    EXPECT_EQ(surface.levels(), first.levels);
+    EXPECT_EQ(surface.lines().size(), first.lines.size());
+    // Held already, whether it is offered again or asked for through update().
+    EXPECT_FALSE(surface.adopt(first));
+    EXPECT_FALSE(surface.update(holes, ContourSubject::groundLevel, std::nullopt, false, QString()));
+    // One altered level is enough, and so is another interval over the same holes.
+    const std::vector<SiteHole> raised = triangleOfHoles(4.0);
+    EXPECT_TRUE(surface.adopt(madeElsewhere(raised)));
+    EXPECT_TRUE(surface.adopt(madeElsewhere(raised, QStringLiteral("0.25"))));
+    ASSERT_GE(surface.levels().size(), 2u);
+    EXPECT_NEAR(surface.levels()[1] - surface.levels()[0], 0.25, 1e-9);
+    // Only the surface held now counts, so the first one is taken again.
+    EXPECT_TRUE(surface.adopt(first));
+    EXPECT_EQ(surface.levels(), first.levels);
+}
+
+// Two holes make no surface; that result still replaces the contours held before it.
+TEST(HoleValueSurfaceTest, AdoptingNoSurfaceClearsTheOneHeld)
+{
+    HoleValueSurface surface;
+    ASSERT_TRUE(surface.adopt(madeElsewhere(triangleOfHoles(3.0))));
+    const std::vector<SiteHole> two{placed("a", {0, 0}, 1.0), placed("b", {10, 0}, 2.0)};
+    EXPECT_TRUE(surface.adopt(madeElsewhere(two)));
+    EXPECT_FALSE(surface.surface().has_value());
+    EXPECT_TRUE(surface.lines().empty());
+    EXPECT_FALSE(surface.update(two, ContourSubject::groundLevel, std::nullopt, false, QString()));
+}
+
 // Bands and contours stand only where holes with levels are near: a surveyed patch and one
 // hole 28 km away, with holes of no level between, give no band across the open country,
 // Linear or Smooth; the patch keeps its own.
@@ -234,5 +284,12 @@
         // This is the very spot of N10, a hole with no level: a hole alone gives no value there.
         EXPECT_FALSE(made.valueAt({14000, 150})) << smooth;
         EXPECT_TRUE(made.valueAt({30, 30})) << smooth;
+        // The method counts as an input: the same one is refused, the other one taken. This comes
+        // last because adopting replaces what `made` refers to.
+        const auto by = [&holes](bool method) {
+            return HoleValueSurface::make(holes, ContourSubject::groundLevel, std::nullopt, method, QString());
+        };
+        EXPECT_FALSE(surface.adopt(by(smooth))) << smooth;
+        EXPECT_TRUE(surface.adopt(by(!smooth))) << smooth;
     }
 }
